When the router takes in a generation but its answer to the load never arrives, for example because the connection closes or the time limit passes, reload fails and "active" keeps naming the previous generation, although the router already runs the new one. In that case reload should go by what the router actually runs: succeed and move "active" if that is the desired configuration, otherwise return the load's own error as today. A load the router answers with a refusal must still fail at once with the same message. Such a reload may take up to two admin time limits.

Manager::reload posts the generation with admin and returns on any error from that call. Only after a successful POST does it read the running configuration back and let sameRouterConfiguration decide whether commitPointer moves "active". So the read back, which is the real evidence of what the router runs, is skipped exactly when the POST leaves the outcome open.

The cause is that admin returns two different facts in the same form. When the status is not 200, the router has answered and said no. When client.send fails, there is no complete answer: the connection may have closed, or kAdminLimit, 40 seconds, may have run out. In that second case the router may well have received the whole body and loaded it. The present reload treats both as proof that nothing changed, which holds for neither the connection nor the time limit.

The result matters beyond one error message. The health monitor and the on-demand health check work from the active generation, so a stale "active" makes them judge the previous set of sites while the router serves the new one. Running the reload again probably repairs it, but the first run already had the means to find out.

Take a file holding {"a":1} and a router that loads it and then closes the connection without answering. Today send fails, reload returns that error, and "active" still names the old revision. With the new behaviour reload keeps the error, asks for the running configuration, gets {"a":1}, finds the two equal and points "active" at state.revision. If the router still runs {"a":2} instead, the comparison fails and the caller gets the same load error as today.

To separate the two cases I want the non-200 error to carry a kind. core::Error already has a kind member meant for failures that a caller must tell apart, and it is compared by address, so reload does not have to search the message for "rejected". The message stays built from the same pieces, the code stays 0, and admin keeps its signature. The constant can live in the anonymous namespace, because reload is the function that acts on it and it sits in the same file.

Posting the configuration a second time is the obvious alternative, but I do not want it. It would ask the router to repeat work it may have just finished or may still be doing, and the second answer could get lost in the same way. A GET changes nothing and answers the question directly. I also do not want to read back after a refusal: an HTTP 400 is the router's verdict on this load, and turning it into success because an equal configuration happens to be running would hide that verdict.

Error precedence needs care. If the load went unanswered and the read back fails too, the load error is the one to return, since it came first and is what callers get now. That covers a missing socket, where both calls fail at the same lstat, and a cancelled context, where the client gives the context's own error for both. If the load succeeded and only the read back fails, the error of the read back is still returned. The text about the router not confirming stays reserved for a load that was answered with 200 and still does not match.

The cost is time. Each exchange has its own limit of 40 seconds, so a router that answers neither request can hold reload for about 80 seconds instead of 40, unless the caller's context ends sooner. I think that is acceptable for a case that is otherwise reported wrongly, and the comment on kAdminLimit should say so. The comment above reload needs changing as well, because it says that any earlier failure leaves "active" alone, and an unanswered load will no longer always do that.

A test should use a private Unix socket server that reads the POST, closes without a response and then serves the posted text for the GET: reload succeeds and "active" names the new revision. The same server returning a different configuration must give the POST's error and leave the pointer. A third case answers the POST with 400 while serving an equal configuration, and expects the rejection message, an unmoved pointer and no GET at all. Together these pin down both the new success and the limits around it.

@@ -1,5 +1,6 @@
 // The client of the running router's admin socket and the load of a
-// generation into the router, confirmed by reading the configuration back.
+// generation into the router, confirmed by reading the configuration back,
+// also when the router's answer to the load was lost.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,14 @@
 // both JSON texts compared, so a configuration small enough to load is not refused at a later step
 // for a smaller limit.
 constexpr std::uint64_t kMaxAdminBody = 8u << 20;
+// Bounds one exchange. A reload makes at most two, the load and the read back, so with a router
+// that answers neither it can take twice this long.
 constexpr auto kAdminLimit = std::chrono::seconds(40);
+
+// The kind of an error that is the router's own answer, a status other than 200. Any other error
+// of an exchange leaves open whether the router acted on the request: it may have done so and only
+// its answer was lost.
+constexpr core::ErrorKind kRouterRefused{"web router refused the request"};
 
 }  // namespace
 
@@ -41,8 +49,9 @@
   auto response = client.send(ctx, request);
   if (!response) return std::unexpected(response.error());
   if (response->status != 200) {
-    return core::fail("web router rejected the configuration (HTTP " + std::to_string(response->status) +
-                      "): " + response->body);
+    return std::unexpected(core::Error{.message = "web router rejected the configuration (HTTP " +
+                                                  std::to_string(response->status) + "): " + response->body,
+                                       .kind = &kRouterRefused});
   }
   return std::move(response->body);
 }
@@ -57,21 +66,32 @@
 }
 
 // Works in a fixed order: read the generation, post it, read the running configuration back, and
-// move "active" only when the two agree. On any earlier failure "active" keeps naming the
-// generation it named before.
+// move "active" only when the two agree. A load that the router refuses ends the reload at once. A
+// load that fails without an answer does not: the router may run the generation all the same, so
+// the configuration read back decides, and the load's error is returned unless the two agree.
+// Whenever an error comes before the pointer is moved, "active" keeps naming the generation it
+// named before.
 Status Manager::reload(const core::Context& ctx, const State& state) const {
   // The revision names a directory; commitPointer would refuse it anyway.
   if (!core::isLowerHex(state.revision, 32)) return core::fail("invalid web generation commit");
   auto file = core::readFileNoFollow(webDirectory() + "/generations/" + state.revision + "/caddy.json", kMaxAdminBody);
   if (!file) return std::unexpected(file.error());
-  if (auto loaded = admin(ctx, "POST", "/load", *file); !loaded) return std::unexpected(loaded.error());
+  auto loaded = admin(ctx, "POST", "/load", *file);
+  if (!loaded && loaded.error().is(kRouterRefused)) return std::unexpected(loaded.error());
+  // Reading back changes nothing in the router, unlike posting again, which could repeat a load
+  // that has already taken effect.
   auto running = admin(ctx, "GET", "/config/", std::nullopt);
-  if (!running) return std::unexpected(running.error());
+  if (!running) {
+    // When both exchanges failed, the first error is the one that explains the reload's failure.
+    return std::unexpected(loaded ? running.error() : loaded.error());
+  }
   // The comparison uses the text that was posted, not a second read of the file, so a change on
   // disk in between cannot affect the verdict.
   if (sameRouterConfiguration(*file, *running)) {
     return commitPointer(root, state.revision, "active");
   }
+  // The router runs something else: after an unanswered load, its error is the reason.
+  if (!loaded) return std::unexpected(loaded.error());
   return core::fail("router did not confirm the desired configuration; run vqx web reload");
 }
 
